The script message tests hide why they fail, and sometimes that anything failed. An expression that throws or does not parse evaluates to undefined, so it looks like a message that rightly gives no call. A broken script in the no-object test therefore passes unnoticed. Please make a failing script fail its test with the JavaScript error, without affecting the expressions that follow. A message in the two case tables that gives no call should not stop the remaining cases. Failures for overlong names and keys should report lengths, and an unexpected call should be identified.

The fixture's read evaluates an expression with jsc_context_evaluate and hands the value straight to read_script_message. Nothing asks the context whether the evaluation succeeded. When a script throws or does not parse, JavaScriptCore stores the exception on the context and returns undefined. The fixture then reads that undefined as if the test had asked for it.

This matters most in AMessageThatIsNoObjectIsNoCall, because undefined is one of the messages for which that test expects no call. Suppose someone adds the entry "({name: 'n', args: '{}'" there and forgets the closing brackets. At present the evaluation gives undefined, read returns an empty optional, and EXPECT_FALSE passes although no such message was ever built. With the check in place, read records a failure that contains the SyntaxError and the expression, so the test fails for the right reason.

In the tests that expect a call, the same mistake does fail, but it misleads. ASSERT_TRUE(call.has_value()) says only that the value is false, which points at read_script_message when the fault is in the test's own script. Putting the check in read covers both situations, since every test in these places gets its call through that function. Checking at each call site would repeat the same lines and would be easy to forget in the next test.

read returns an optional, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning std::nullopt is the simple alternative: the test is marked as failed whatever the caller does with the result. I prefer that to returning the error text beside the call, because every caller would then have to look at it. The exception belongs to the context and must not be unreferenced, whereas the string from jsc_exception_to_string belongs to the caller, so a unique_ptr with g_free holds it.

The context is shared by the whole run, and that creates a trap. An exception stays on the context until something clears it, so a check after evaluation could blame a good expression for an earlier failure. The earlier exception might even come from read_script_message touching a value, not from the evaluated script. Calling jsc_context_clear_exception at the start of read handles both origins, which clearing only after a reported failure would not do.

The two table-driven tests have a related weakness. ASSERT_TRUE inside the loop returns from the whole test, so the first message that gives no call hides the result of each case after it. If the "exactly the limit" case gave no call today, nobody would learn whether "20 MB" still behaves. I replace the assertion with ADD_FAILURE and continue. The test still fails, the optional is still not dereferenced when empty, and SCOPED_TRACE names the case in question.

The overlong name test compares call->name with an empty string. If the name were ever kept, gtest would print its 100000 characters in the failure, and the key comparison would probably do the same. Comparing call->name.size() with 0u checks exactly the same thing and prints 100000 as a number. For the key, EXPECT_FALSE on has_value is equivalent to comparing with std::nullopt, and the streamed message gives the length. The dereference in that message is safe, because gtest evaluates the streamed part only when the assertion fails, which here means that a key is present.

The no-object test gets the same treatment. Today a failure there says only that has_value() was true. Keeping the result in a local variable lets the message show the name and args of the call that came back. For "42", for instance, that would show whether an empty call was made or some text was picked up. The condition itself does not change.

The new check in read needs a test of its own, since a fixture that silently stopped noticing exceptions would look exactly like today's. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I want one script that does not parse and one that throws while running. The failure message repeats the expression, so the expected text must not occur in the expression itself. "SyntaxError" is absent from the first script, and "Error: thrown on purpose" differs from the source text "Error('thrown on purpose')" in the second.

After those two failures, the same test reads a well-formed message and expects a call named "n". This pins down that a stored exception does not leak into the next read. No expectation about read_script_message is relaxed, and its declared contract, that a message which is not an object gives nothing, is what the existing cases keep checking. The scripts already in the tables should evaluate without an exception, so the stricter fixture should not disturb them.

@@ -7,6 +7,7 @@
  */
 #include "host/gtk/script_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,24 @@
 
 class ScriptMessageTest : public ::testing::Test {
  protected:
+  // Evaluates the expression and reads its value as a message. A script that throws or does not
+  // parse evaluates to undefined, which would pass for a message that is no call, so its exception
+  // fails the test here.
   std::optional<ScriptCall> read(const char* expression) {
+    // The context is shared: an exception left by an earlier read is not this expression's.
+    jsc_context_clear_exception(context());
+
     // Owns the evaluated value and unrefs it when read returns, after read_script_message has
     // built its result.
     std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(jsc_context_evaluate(context(), expression, -1),
                                                                 g_object_unref);
+
+    // The exception belongs to the context; only the text made from it is ours to free.
+    if (JSCException* exception = jsc_context_get_exception(context())) {
+      std::unique_ptr<char, decltype(&g_free)> text(jsc_exception_to_string(exception), g_free);
+      ADD_FAILURE() << "the script failed with " << text.get() << "\nin: " << expression;
+      return std::nullopt;
+    }
     return read_script_message(value.get());
   }
 };
@@ -57,7 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto call = read(c.message);
-    ASSERT_TRUE(call.has_value());
+    if (!call.has_value()) {
+      ADD_FAILURE() << "the message gave no call";
+      continue;  // the remaining messages are still checked
+    }
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->args, c.args);
     EXPECT_EQ(call->key, c.key);
@@ -83,7 +100,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto call = read(c.expression.c_str());
-    ASSERT_TRUE(call.has_value());
+    if (!call.has_value()) {
+      ADD_FAILURE() << "the message gave no call";
+      continue;  // the remaining sizes are still checked
+    }
     EXPECT_EQ(call->args_too_large, c.too_large);
     EXPECT_EQ(call->args.size(), c.size);
     EXPECT_EQ(call->name, "n");
@@ -95,8 +115,9 @@
   // read.
   auto call = read("({name: 'n'.repeat(100000), args: '{}', key: 'k'.repeat(100000)})");
   ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->name, "");
-  EXPECT_EQ(call->key, std::nullopt);
+  // Checked by length, so that a failure prints a number and not 100000 characters.
+  EXPECT_EQ(call->name.size(), 0u);
+  EXPECT_FALSE(call->key.has_value()) << "a key of " << call->key->size() << " bytes came back";
   EXPECT_EQ(call->args, "{}");
 }
 
@@ -105,8 +126,22 @@
   // members, which still gives one.
   for (const char* message : {"'device_info'", "null", "undefined", "42"}) {
     SCOPED_TRACE(message);
-    EXPECT_FALSE(read(message).has_value());
+    auto call = read(message);
+    EXPECT_FALSE(call.has_value()) << "a call came back with name \"" << call->name << "\" and args \"" << call->args
+                                   << "\"";
   }
+}
+
+// A broken script must not pass for a message that is no call, nor spoil the reads after it.
+TEST_F(ScriptMessageTest, AScriptThatFailsIsReportedOnce) {
+  // The first does not parse, the second throws while it runs. The failure repeats the script, so
+  // the expected texts are ones that the scripts themselves do not contain.
+  EXPECT_NONFATAL_FAILURE(read("({name: 'n', args: '{}'"), "SyntaxError");
+  EXPECT_NONFATAL_FAILURE(read("(() => { throw new Error('thrown on purpose'); })()"), "Error: thrown on purpose");
+
+  auto call = read("({name: 'n', args: '{}', key: 'k'})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->name, "n");
 }
 
 }  // namespace
